PickedDayKept checks that a picked day stays picked in the calendar and in the list's filter, but hardly looks at what the list then shows. After each change it only makes sure that "Tide table" stays out, so a listed note that vanished along with the moved one can go unnoticed. The picked day is also never emptied, and the day that receives a dropped note is never picked. After each change, check which of the test's notes the day lists, cover the day losing its last note, and finally pick the receiving day.

The test picks a day in Harbor's open month calendar and runs a table of user actions against it: a line typed in the quick-entry bar, a listed note dropped on another folder's tile, and a listed note dropped on another day. After each action it waits for the reload, then expects `listDay()` and `calendarDay()` to equal `picked`, and expects "Tide table" not to be listed. The agreement between filter and selection is therefore covered well, while the contents of the filtered list are barely covered.

"Tide table" is dated on `otherDay`, so its absence shows that the filter still excludes one foreign note. It says nothing about the notes that belong to the picked day. The `reloaded` conditions add only the note that the action itself touches: "Rope" appears, "Ferry times" goes, "Harbor lesson" goes. A bystander is never checked directly.

Take the second case as an example. Before it the picked day holds "Harbor lesson", "Ferry times" and "Rope", and the drop moves "Ferry times" to Invoices. Suppose the reload also lost "Rope". Today `reloaded` is satisfied because "Ferry times" is gone, `listDay()` and `calendarDay()` both return `picked`, "Tide table" is absent, and the case passes. The third case does not look for "Rope" either, so the whole test stays green.

With the stronger check, the second case states that "Harbor lesson" and "Rope" stay. In the same faulty situation the list shows only "Harbor lesson", the comparison fails, and the message names what is listed. In the correct situation both titles are there and the case passes. This is the difference I want: the expected contents of the day become part of each case.

I therefore give `Case` a `stays` member, a `QStringList` of the titles that the picked day holds afterwards. The first case expects "Harbor lesson", "Ferry times" and "Rope", the second "Harbor lesson" and "Rope", the third "Rope" alone. Each expectation follows from the one before it, which makes the table readable as a story of the day's contents. Writing more conditions into every `reloaded` lambda would also work, but a failure would then be a timeout with no hint of which title is wrong.

The comparison needs a fixed set of titles. I do not want to compare against everything in the list, because the app may place items of its own on a day, such as holidays, and the test has no say in those. So `noteTitles` holds the four titles this test creates, and `listed()` returns those of them that `lists()` confirms, in the order of `noteTitles`. Expected lists are written in that same order, so a plain `==` is enough and no sorting is needed.

The calendar side needs more care. `expectDayHolds` checks that none of the test's notes outside the expected titles is marked on the day, but it does not demand a mark for every note that stays. A cell has limited height, and three notes on one day may not all get a mark in both orientations; I have not confirmed how the layout handles that. The negative direction is safe regardless of the cell's size, and the existing wait for the "Rope" mark still covers the positive direction where the test already relies on it.

The missing situation that interests me most is the day running empty. After the third case "Rope" is the only one of the test's notes left on the picked day, so dropping it on the Invoices tile leaves none of them there. An empty result is a natural place for a filter or a selection to be reset by mistake, and nothing in the present table reaches it. `MonthCalendarSubView` documents that a reload of the folder already shown keeps the selection, so the day should stay picked there, and `stays` is simply empty for this case.

That fourth case repeats the second one's gesture and its conditions, so I move both into helpers. `dropOnInvoices` finds the tile, asserts that it is visible and drags the titled note onto it. `movedToInvoices` asks the store for the note's folder and checks that the list and the picked day no longer show the title. The second case keeps the conditions it has now, only reached through the helpers.

"Rope" is created by typing, so unlike `ferry` its idx is not known from `SetUp`. I read it from the list's `noteArray()` just before the drag, while the note is still listed, and assert that it is positive. Without the idx the case could only say that the note disappeared, and a deleted note would look the same as a moved one.

Timing matters for the new case too. A page empties itself before it asks for its items, so the absence of a mark on `picked` can be true for a moment merely because nothing is loaded. The fourth case therefore also waits until "Harbor lesson" is marked on `otherDay`. Together with the missing "Rope" mark, this says that the month has been laid out again, and the click that follows lands on a finished page.

That click picks `otherDay`. The third case only shows that the calendar marks "Harbor lesson" there, and the list is never filtered to the receiving day. Once it is picked, the list must show "Harbor lesson" and "Tide table" and neither of the notes that went to Invoices. It also proves that the kept selection is not stuck, because both `listDay()` and `calendarDay()` have to move to the new day.

The initial pick and this last one have the same shape, so `pickDayWith` clicks the day, waits until the list shows the given titles, and asserts the filter and the selection. At the start this is slightly stricter than the present condition, because "Ferry times" has to be listed as well. That must hold already, since the second case drags that note from its listed row. The two fatal assertions on the days stay fatal.

Finally, `c.change()` is called bare today. The assertions inside it return only from the lambda or helper in which they stand, so a drag that never began is followed by a wait that cannot succeed. With a fourth case depending on the earlier ones, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the real cause. No present check is dropped: "Tide table" is among `noteTitles` and in none of the `stays` lists, so its absence is still verified after every case.

@@ -1,8 +1,10 @@
 // A day picked in the open month calendar while the folder's items change, in
 // both orientations: a line typed in the quick-entry bar, a listed note
-// dragged onto another folder's tile and one dragged onto another day of the
-// month. The calendar reloads its marks each time, and the day stays picked
-// there while the list stays filtered to it: the two never disagree.
+// dragged onto another folder's tile, one dragged onto another day of the
+// month and the day's last one dragged away. The calendar reloads its marks
+// each time, and the day stays picked there while the list stays filtered to
+// it and shows the notes left on it: the two never disagree. The day a note
+// was dropped on lists it once picked.
 
 #include "Eventually.h"
 #include "MonthOnList.h"
@@ -59,6 +61,36 @@
         if (!p || p->selectedDayPos() < 0)
             return std::nullopt;
         return p->selectedDay();
+    }
+
+    // Those of the test's notes that the list shows, in the order of noteTitles.
+    QStringList listed() const
+    {
+        QStringList shown;
+        for (const QString& title : noteTitles)
+            if (lists(title))
+                shown << title;
+        return shown;
+    }
+    // The list is filtered to the day and the calendar shows it picked; of the
+    // test's notes the list shows just those titles, and the month marks none
+    // of the others on the day.
+    void expectDayHolds(const QDate& day, const QStringList& titles) const
+    {
+        EXPECT_EQ(listDay(), day);
+        EXPECT_EQ(calendarDay(), day);
+        EXPECT_TRUE(listed() == titles) << "listed: " << listed().join(QStringLiteral(", ")).toStdString();
+        const QStringList marks = marksOn(day);
+        for (const QString& title : noteTitles)
+            EXPECT_TRUE(titles.contains(title) || !marks.contains(title)) << title.toStdString();
+    }
+    // Picks the day and waits until the list shows just those of the test's notes.
+    void pickDayWith(const QDate& day, const QStringList& titles)
+    {
+        pickDay(day);
+        ASSERT_EVENTUALLY(settled() && listed() == titles);
+        ASSERT_EQ(listDay(), day);
+        ASSERT_EQ(calendarDay(), day);
     }
 
     // Types the line into the quick-entry bar on the window and presses Return.
@@ -99,10 +131,34 @@
         ASSERT_TRUE(from.has_value()) << title.toStdString();
         dragRowTo(*from, target, targetPoint);
     }
-
+    // The listed note's idx; -1 when the list does not hold the title.
+    int idxOf(const QString& title) const
+    {
+        for (const Data_Note& item : list()->noteArray())
+            if (item.title() == title)
+                return item.idx();
+        return -1;
+    }
+    void dropOnInvoices(const QString& title)
+    {
+        FolderItem* tile = folders()->itemForFolder(invoices);
+        ASSERT_TRUE(tile && tile->isVisible());
+        drag(title, tile, tile->rect().center());
+    }
+    // Stored in Invoices, and gone from the list and from the picked day.
+    bool movedToInvoices(int idx, const QString& title) const
+    {
+        return gDBAccess->getNoteWithIdx(idx)->folderidx() == invoices && !lists(title) &&
+               !marksOn(picked).contains(title);
+    }
+
+    // The notes SetUp stores, then the one the test types.
+    const QStringList noteTitles{QStringLiteral("Harbor lesson"), QStringLiteral("Ferry times"),
+                                 QStringLiteral("Tide table"), QStringLiteral("Rope")};
     QDate picked;
     QDate otherDay;
     int ferry = -1;
+    int rope = -1;
 };
 
 } // namespace
@@ -113,30 +169,23 @@
     ASSERT_EVENTUALLY(settled());
     tap(list()->calendarButton());
     ASSERT_EVENTUALLY(list()->isCalendarOpen() && page() && marksOn(picked).contains(QStringLiteral("Ferry times")));
-    pickDay(picked);
-    ASSERT_EVENTUALLY(settled() && lists(QStringLiteral("Harbor lesson")) && !lists(QStringLiteral("Tide table")));
-    ASSERT_EQ(listDay(), picked);
-    ASSERT_EQ(calendarDay(), picked);
+    ASSERT_NO_FATAL_FAILURE(pickDayWith(picked, {QStringLiteral("Harbor lesson"), QStringLiteral("Ferry times")}));
 
     struct Case {
         const char* how;
         std::function<void()> change;    // what the user does
         std::function<bool()> reloaded;  // the list and the month show the change
+        QStringList stays;               // the test's notes the picked day then holds
     };
     const Case cases[] = {
         {"a line typed in the quick-entry bar",
          [this] { typeQuickLine(QStringLiteral("Rope")); },
-         [this] { return lists(QStringLiteral("Rope")) && marksOn(picked).contains(QStringLiteral("Rope")); }},
+         [this] { return lists(QStringLiteral("Rope")) && marksOn(picked).contains(QStringLiteral("Rope")); },
+         {QStringLiteral("Harbor lesson"), QStringLiteral("Ferry times"), QStringLiteral("Rope")}},
         {"a listed note dropped on another folder's tile",
-         [this] {
-             FolderItem* tile = folders()->itemForFolder(invoices);
-             ASSERT_TRUE(tile && tile->isVisible());
-             drag(QStringLiteral("Ferry times"), tile, tile->rect().center());
-         },
-         [this] {
-             return gDBAccess->getNoteWithIdx(ferry)->folderidx() == invoices &&
-                    !lists(QStringLiteral("Ferry times")) && !marksOn(picked).contains(QStringLiteral("Ferry times"));
-         }},
+         [this] { dropOnInvoices(QStringLiteral("Ferry times")); },
+         [this] { return movedToInvoices(ferry, QStringLiteral("Ferry times")); },
+         {QStringLiteral("Harbor lesson"), QStringLiteral("Rope")}},
         {"a listed note dropped on another day of the month",
          [this] {
              MonthCalendarSubView* p = page();
@@ -148,20 +197,34 @@
          [this] {
              return !lists(QStringLiteral("Harbor lesson")) &&
                     marksOn(otherDay).contains(QStringLiteral("Harbor lesson"));
-         }},
+         },
+         {QStringLiteral("Rope")}},
+        {"the day's last listed note dropped on another folder's tile",
+         [this] {
+             rope = idxOf(QStringLiteral("Rope"));
+             ASSERT_GT(rope, 0);
+             dropOnInvoices(QStringLiteral("Rope"));
+         },
+         // The other day's mark tells a month laid out again from one still empty.
+         [this] {
+             return movedToInvoices(rope, QStringLiteral("Rope")) &&
+                    marksOn(otherDay).contains(QStringLiteral("Harbor lesson"));
+         },
+         {}},
     };
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
-        c.change();
+        ASSERT_NO_FATAL_FAILURE(c.change());
         ASSERT_EVENTUALLY(settled() && c.reloaded());
         shot(QStringLiteral("picked-day-kept-%1").arg(++n));
         // The list is still filtered to the picked day, and the calendar
         // still shows that day picked.
-        EXPECT_EQ(listDay(), picked);
-        EXPECT_EQ(calendarDay(), picked);
-        EXPECT_FALSE(lists(QStringLiteral("Tide table")));
-    }
+        expectDayHolds(picked, c.stays);
+    }
+
+    // The day the note was dropped on lists it beside its own.
+    ASSERT_NO_FATAL_FAILURE(pickDayWith(otherDay, {QStringLiteral("Harbor lesson"), QStringLiteral("Tide table")}));
 }
 
 VQ_IN_BOTH_ORIENTATIONS(PickedDayKept);
